When a native library reports an error through `notifyError`, the operator's warning depends on steps that have nothing to do with showing it. If composing the message, logging it or looking up the advice throws, no dialog appears. If showing the warning throws, the advice is lost too. Without a logger, a report whose text cannot be built leaves no trace on the standard output either.

A failure in one of these steps should cost only that step. The operator should still get a warning, with the library's raw values if the proper text is unavailable.

`notifyError` does four jobs inside one `try`: it builds the text, writes it to the log or the console, asks `NativeErrorConverter` for advice, and queues the dialogs through `runAfterUnlock`. Queuing comes last, so an exception from any earlier job skips it. The `catch` then reports the exception and writes an "Invalid error notify" line, but only when `logger` is set. The operator, who has to react to the error, sees no dialog.

The advice lookup is the clearest case. Suppose `notifyError(5, 7, "tray", "a.cpp", 12)` arrives and `buildMessage` succeeds, but `createAdviceMessage` throws. At present the full text is already in the log, yet the warning is never queued, because the lambda needs both strings. The log also gets a second line calling the notification invalid, although its text was composed correctly. With the new order the warning is queued before the advice is requested, so the same call shows the composed warning, reports the exception and loses only the advice.

The second case is a failure in `buildMessage` itself. For the same arguments there is then no composed text, and today there is no dialog. Without a logger the `catch` writes nothing to the console, although the normal path does use `_writeConsole` there. That state is real, since the engine's request code calls `disposeLogger` on its wrapper. I want both the console and the dialog to fall back to "Invalid error notify : id[5], code[7], add[tray], file[a.cpp], line[12]". It is not friendly text, but it uses the wording of the existing log fallback and preserves what the library said.

I therefore split the function into two guarded stages. The first builds and records the text, and keeps the result in a `std::optional<QString>` declared outside the `try`. The second picks either that text or the raw one and queues the dialogs. The optional matters when logging throws after the text was built: the message is still there, so the operator gets the proper wording and not the raw values. An empty string could serve as the marker, but it would confuse "not built" with "built as empty", and the optional avoids that at no real cost.

A smaller fix would be to queue a raw warning from inside the existing `catch`. I decided against it because that `catch` cannot tell which step failed: it would show raw values even when a good text existed. Guarding the advice lookup alone would also leave the composing and logging failures as they are.

The dialogs become two queued items instead of one lambda. `CallLock::unlock` already catches exceptions per item and goes on with the rest, so an exception from `_showWarning` no longer prevents `_showAdvice`. The order stays warning first, then advice, because the loop walks the list in the order in which the items were queued. Both still run after the outermost hold ends, and both capture copies of their text, so the existing lifetime requirement on the wrapper is unchanged. I extend the comment in `unlock` because the advice now relies on that behaviour.

The raw text needs some care because `add` and `file` come from the library. I use the `QString::arg` overload that takes all strings at once, so a `%1` inside `add` is not treated as another placeholder. The logger fallback keeps its parameterised call, because handlers may depend on how the record carries its values. Building the raw text can itself fail when memory is short, so the console fallback has its own guard, and the second stage reports its exception through `SimpleExceptionHandler`. Nothing from these steps should escape into the library.

Tests can use a subclass that overrides `_showWarning` and `_showAdvice`. One should throw from `_showWarning` for an error that has advice, and expect the advice to arrive. Another should make a log output throw and expect the composed warning; whether that exception passes through `Logger::log` still has to be checked. A failure inside the static converter is harder to provoke, so the raw fallback probably needs a broken message table. An ordinary report should still give one log line, one warning and, where it applies, one advice.

@@ -26,6 +26,18 @@
 #include <utility>
 
 namespace kelp::foundation {
+
+namespace {
+
+// Stands in for an error text that could not be built: the values as the library gave them.
+QString rawErrorText(int id, int code, const QString &add, const QString &file, int line)
+{
+    // One arg call for all values, so a % sign in the library's texts is not taken for a slot.
+    return QStringLiteral("Invalid error notify : id[%1], code[%2], add[%3], file[%4], line[%5]")
+        .arg(QString::number(id), QString::number(code), add, file, QString::number(line));
+}
+
+} // namespace
 
 // --- CallLock ---------------------------------------------------------------------------------
 
@@ -55,7 +67,8 @@
     i_oMutex.unlock();
     for (auto &work : pending) {
         // unlock runs in scoped_lock's destructor, where an escaping exception would end the
-        // program; catching per item also lets the remaining work run.
+        // program; catching per item also lets the remaining work run, so an advice is still
+        // shown when its warning fails.
         try {
             work();
         } catch (...) {
@@ -255,27 +268,16 @@
     if (NativeErrorLiteral::getCodeKind(id) == NativeErrorLiteral::CD_ERRNO
         && IfWorkSpace::isNoRoomError(code))
         IfWorkSpace::noteNoRoom();
+    // Outlives the first try block, so a text that was built is shown even if logging it fails.
+    std::optional<QString> message;
     try {
         const QString header = _positionHeader(file, line);
-        const QString message = NativeErrorConverter::buildMessage(id, code, add,
-                                                                   i_iTargetPrinter);
-        const QString whole = header + message;
+        message = NativeErrorConverter::buildMessage(id, code, add, i_iTargetPrinter);
+        const QString whole = header + *message;
         if (logger)
             logger->log(LogLevel::WARNING, whole);
         else
             _writeConsole(whole);
-        const QString advice =
-            NativeErrorConverter::createAdviceMessage(id, code).value_or(QString());
-        // Dialogs wait for the operator: they are shown once this wrapper is free again, so
-        // other threads are not blocked on its lock meanwhile. The warning is the converter's
-        // text itself, so a brace in the library's file name cannot shorten it.
-        lock().runAfterUnlock([this, message, advice] {
-            // The texts are copies, but this is a bare pointer: the wrapper must live until its
-            // outermost hold has ended and the dialogs are done.
-            _showWarning(message);
-            if (!advice.isEmpty())
-                _showAdvice(advice);
-        });
     } catch (...) {
         SimpleExceptionHandler::handleCurrent();
         if (logger) {
@@ -286,7 +288,28 @@
                             QVariantList{id, code, add, file, line});
             } catch (...) {
             }
+        } else {
+            try {
+                _writeConsole(rawErrorText(id, code, add, file, line));
+            } catch (...) {
+            }
         }
+    }
+    try {
+        // Dialogs wait for the operator: they are shown once this wrapper is free again, so
+        // other threads are not blocked on its lock meanwhile. The warning is the converter's
+        // text itself, so a brace in the library's file name cannot shorten it.
+        const QString warning = message ? *message : rawErrorText(id, code, add, file, line);
+        // The texts are copies, but this is a bare pointer: the wrapper must live until its
+        // outermost hold has ended and the dialogs are done.
+        lock().runAfterUnlock([this, warning] { _showWarning(warning); });
+        // Looked up only now, so a failure here costs the advice but not the warning.
+        const QString advice =
+            NativeErrorConverter::createAdviceMessage(id, code).value_or(QString());
+        if (!advice.isEmpty())
+            lock().runAfterUnlock([this, advice] { _showAdvice(advice); });
+    } catch (...) {
+        SimpleExceptionHandler::handleCurrent();
     }
 }
 
